The test for refused puts on smoothed polylines is meant to show that no written text changes, but it compares the vertex records alone. A closing flag that leaked into the POLYLINE record would go unnoticed. The test should also prove that this record stays as written.

The refusal test takes a snapshot with vertexBytes, tries to move a vertex, to set StartSeg and to set Closed, and then compares the snapshot again. vertexBytes resolves the head with entityRecord but uses it only to ask drawing.members for the range, and joins the pairs of those member records. The head's own pairs never reach the string. That matters most for Closed, because DXF keeps the closing flag as bit 1 of code 70 in the POLYLINE record, not in any VERTEX. So the final comparison guards the vertices well, but says nothing about the one record that a leaked Closed put would alter.

Take the case where flags is "4". If a faulty put wrote the flag and then refused, the head's pair would go from 70=4 to 70=5, while every vertex kept its 70 of 16. Under the present lines both vertexBytes strings are equal and the test passes. With the head compared as well, one string contains 70=4| and the other 70=5|, so the test fails as it should. A refusal that works as intended gives equal strings for both comparisons.

I could let vertexBytes start at the head, but its name and its comment speak of members, and other tests probably rely on that meaning. An accepted put may also rightly write to the head, so widening the string everywhere would mix two questions. Instead I move the joining of one record's pairs into recordBytes, let vertexBytes call it for each member, and add headBytes for the POLYLINE record. The text that vertexBytes returns stays the same, since the format and the order of the records do not change.

Reading Closed back would be a weaker check, because it would miss a rewritten number or an added pair in the head. Comparing the written texts catches those too. The expectation rests on the contract that a failed put changes nothing and that Drawing::atomically restores all records when an exception leaves it. I take the head's snapshot before the first put, so the comparison covers all three refusals, not only the one for Closed.

@@ -49,17 +49,28 @@
   return made.entity("SEQEND", {{8, "0"}}).open();
 }
 
+// Every code=value of one record, in the order in which they are written.
+std::string recordBytes(const Drawing& drawing, std::uint32_t record) {
+  const dxf::RecordView view = drawing.view(record);
+  std::string bytes;
+  for (std::size_t index = 0; index < view.size(); ++index)
+    bytes += std::to_string(view.code(index)) + "=" + std::string(view.value(index)) + "|";
+  return bytes;
+}
+
+// The POLYLINE record itself, whose 70 holds the closing flags. vertexBytes leaves it out.
+std::string headBytes(const Drawing& drawing) {
+  return recordBytes(drawing, entityRecord(drawing));
+}
+
 std::string vertexBytes(const Drawing& drawing) {
   const std::uint32_t head = entityRecord(drawing);
   const database::RecordRange members = drawing.members(head);
   std::string bytes;
   // Members run from the first vertex to the SEQEND, so the string also covers records a put must
   // not touch.
-  for (std::uint32_t record = members.first; record < members.first + members.count; ++record) {
-    const dxf::RecordView view = drawing.view(record);
-    for (std::size_t index = 0; index < view.size(); ++index)
-      bytes += std::to_string(view.code(index)) + "=" + std::string(view.value(index)) + "|";
-  }
+  for (std::uint32_t record = members.first; record < members.first + members.count; ++record)
+    bytes += recordBytes(drawing, record);
   return bytes;
 }
 
@@ -151,11 +162,14 @@
     const auto drawing = sample(flags, *flags == '4' ? "16" : "2");
     const Bound made(*drawing, 0);
     const std::string before = vertexBytes(*drawing);
+    const std::string headBefore = headBytes(*drawing);
     EXPECT_NE(S_OK, made.putElement(vertex, 0, 9));
     EXPECT_EQ(DISP_E_EXCEPTION, made.put(L"StartSeg", number(9)).result);
     const Answer refused = made.put(L"Closed", flag(true));
     EXPECT_EQ(DISP_E_EXCEPTION, refused.result);
     EXPECT_EQ(reasons::smoothed.sentence, refused.description);
+    // The closing flag belongs to the head, so the vertices alone would not show a leaked one.
+    EXPECT_EQ(headBefore, headBytes(*drawing));
     EXPECT_EQ(before, vertexBytes(*drawing));
   }
 }
